The tests leave parts of the route from a list of standard names to the shipped database unchecked. Reading a names list from a CSV file isn't tested, nor is the refusal to build the database where a file already exists. For the fault check, the shortage case covers only too few different locations, not categories or types, and two faulty rows in one list aren't tried together. Please cover these cases, including a names list that is missing, so that a mistake in preparing the shipped data shows up in the tests.

The program gets its standard names in three steps: readNames turns a CSV file into triples, faultsOf judges them, and createShippedDatabase stores them. The includes of this test file bring in QTemporaryDir but nothing that writes an ordinary file, so no CSV list is ever prepared here and readNames goes untested. An error in that first step, such as a dropped line or swapped columns, would spoil the shipped data without any of these tests noticing.

The shortage check at the end of EachFaultIsTold has a narrower gap. Its two triples are Kitchen, Appliances, Toaster and Kitchen, Tools, Saw, and the counts are {2, 2, 2}. That gives one location, two categories and two types, so only the location count falls short. The call with {1, 2, 2} before it expects no fault at all. A faultsOf that compared locations and ignored the other two counts would satisfy both expectations.

For the CSV step I want a small helper that writes the head Location,Category,Type and some lines into the temporary folder, then returns what readNames makes of them. I considered checking the triples on their own, but passing them on to createShippedDatabase tests the two steps together, in the form in which the names are eventually used. The helper can reuse one file name, because opening with QIODevice::WriteOnly empties the old content and each list has been read before the next one is written.

With two indoor lines, one outdoor line and one mobile line, the new database must hold eight rows: one for the household, one marker row in each of the three areas, and four names. checkDatabase gives the row count of each table, so I can add these counts up without writing down any table name. A lost line gives seven, and a line stored twice gives nine. The sum can't tell whether the cells are in the right columns, so the indoor view is also read and must give Attic|Art|Frame and Attic|Art|Poster after its marker row.

The header says that createShippedDatabase fails where there is a file already. I want to call it a second time with the same path and expect a failure, and only then open the indoor view. In that order, the view also shows that the refused call has left the first database readable with its names. I use EXPECT_ANY_THROW because the headers included here describe the kinds of failure but don't declare the exception type. The check therefore pins down that the call fails, not which kind of failure it is.

A missing list deserves its own short test. If readNames returned an empty vector for a path without a file, a mistyped path could lead to an area with no standard names. The header gives File as its failure, so reading names.csv from a fresh temporary folder has to throw. I leave a wrong head and malformed lines out, since the declaration doesn't say clearly enough what happens to them.

For the counts, the single triple good is the simplest input, because it offers exactly one location, one category and one type. Asking for {2, 1, 1}, {1, 2, 1} and {1, 1, 2} in turn leaves exactly one count unmet each time, so each call must give one fault. With {1, 1, 2}, a version that ignores types would return an empty list and now fail the test. The existing {2, 2, 2} case stays, as it covers a list of two triples.

The last gap is a list with more than one faulty triple. The header promises a text for each fault, so a check that stops at the first one would break that promise and make correcting a long list tedious. I pair a triple whose category is "0" with one whose type is " Pan" and set all counts to zero. There must be two texts, one containing "no name" and one containing "blank". I search the joined texts, because the header doesn't promise an order for them.

@@ -6,9 +6,25 @@
 #include "support/print.h"
 #include "support/rows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What readNames makes of a file in the folder that holds the head and these lines.
+NameTriples namesFrom(const QTemporaryDir& folder, const QByteArray& lines)
+{
+    QFile file(folder.filePath("names.csv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Location,Category,Type\n");
+    file.write(lines);
+    file.close();
+    return readNames(file.fileName());
+}
+
+} // namespace
 
 TEST(ShippedDatabase, HoldsTheNamesOfEachAreaTheHouseholdsRowAndNothingElse)
 {
@@ -37,12 +53,40 @@
     EXPECT_EQ(store.rsInventory.RecordCount() + store.rsPrint.RecordCount() + store.rsBank.RecordCount(), 0);
 }
 
+TEST(ShippedDatabase, IsMadeOnceFromTheLinesOfTheLists)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("KTL.db");
+    const StandardNames names{namesFrom(folder, "Attic,Art,Frame\nAttic,Art,Poster\n"),
+        namesFrom(folder, "Garden,Tools,Rake\n"), namesFrom(folder, "Car,Parts,Jack\n")};
+    createShippedDatabase(path, names);
+    qint64 rows = 0;
+    for (const storage::TableCount& table : storage::checkDatabase(path, databaseKey()))
+        rows += table.rows;
+    // The household's row, the marker row of each area, and the four names.
+    EXPECT_EQ(rows, 1 + 3 + 4);
+    // There is a file now: a second call is refused, and the names of the first can still be read.
+    EXPECT_ANY_THROW(createShippedDatabase(path, names));
+    DataStore store;
+    store.Home.setFile(path, databaseKey());
+    store.rsIndoor.Open();
+    EXPECT_EQ(rowsOf(store.rsIndoor, Names::Location, Names::Type).mid(1),
+        QStringList({"Attic|Art|Frame", "Attic|Art|Poster"}));
+}
+
 // Whatever the passphrase: the key that is known for the salt of the shipped file opens it.
 TEST(ShippedDatabase, OpensByTheKeyThatIsKnown)
 {
     storage::FileKey key = databaseKey();
     key.passphrase = "another";
     EXPECT_EQ(storage::checkDatabase(KESTRILL_SHIPPED_DATABASE, key).size(), 7u);
+}
+
+// A list that isn't there must not pass for one without names.
+TEST(StandardNames, AMissingListIsAFailure)
+{
+    QTemporaryDir folder;
+    EXPECT_ANY_THROW(readNames(folder.filePath("names.csv")));
 }
 
 TEST(StandardNames, EachFaultIsTold)
@@ -67,4 +111,13 @@
     // Here the locations give only 1 different name against the 2 asked for, so exactly one fault
     // is told.
     EXPECT_EQ(faultsOf({good, {"Kitchen", "Tools", "Saw"}}, {2, 2, 2}).size(), 1u) << "too few different names";
+    // One triple offers one location, one category and one type, so the count that asks for two is
+    // the only one unmet.
+    for (const LeastNames& least : {LeastNames{2, 1, 1}, LeastNames{1, 2, 1}, LeastNames{1, 1, 2}})
+        EXPECT_EQ(faultsOf({good}, least).size(), 1u) << least.locations << least.categories << least.types;
+    // The fault of one triple doesn't hide that of another.
+    const QStringList both = faultsOf({{"A", "0", "B"}, {"A", "B", " Pan"}}, {0, 0, 0});
+    EXPECT_EQ(both.size(), 2u);
+    const QString told = both.join("|");
+    EXPECT_TRUE(told.contains("no name") && told.contains("blank")) << qPrintable(told);
 }
